Opening a V4L2 capture device can fail without a word when its capture buffers cannot be obtained, queried, mapped or queued, or when streaming does not start. Make these failures say which step failed and why, so that a misbehaving camera can be diagnosed from the log.

After the format is settled, Open requests buffers, queries, maps and queues each one, and then starts streaming. Each of these steps ends in a bare return false. The success path prints "capturing from ..." through MPP_TRACE, but a failure in this part prints nothing, and errno is lost. The caller only gets a null source and probably falls back to the test pattern, so somebody who expects camera pictures sees colour bars and no explanation.

I want to report at each failing step and not once in the caller, because only Open knows which call failed and still has its errno. The VIDIOC_REQBUFS check joins two different causes: the ioctl failing, and the driver granting fewer than 2 buffers. In the second case the call succeeded, so errno means nothing there. I therefore split the condition and print the granted count instead. The mmap and VIDIOC_QBUF check can stay one condition, since m.p tells which of the two failed.

One detail needs care. The push_back stands between mmap and its check, and it has to stay there so that the destructor sees a failed mapping. If the vector grows at that point, the allocation may overwrite errno. Reserving req.count entries before the loop means push_back does not allocate, so the reason mmap gave survives. The ioctl errors are read directly after the call.

Take /dev/video0 with a driver that grants 1 buffer. Today Open returns false silently; afterwards it also prints "/dev/video0 grants only 1 capture buffers, at least 2 are needed". If VIDIOC_STREAMON fails with ENOSPC, today's result is again a silent false, and the new trace reads "/dev/video0: cannot start streaming: No space left on device". The conditions under which Open fails and its return values stay as they are; only the stderr output grows. A test would need a fake device, and it should pin down that a short buffer count is reported as a count and not as an errno text.

@@ -242,25 +242,40 @@
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
         // Asks for 4 buffers. The driver may grant another count, and fewer than 2 fails.
-        if (Xioctl(fd_, VIDIOC_REQBUFS, &req) < 0 || req.count < 2)
-            return false;
+        if (Xioctl(fd_, VIDIOC_REQBUFS, &req) < 0) {
+            MPP_TRACE("%s: cannot get capture buffers: %s", dev.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (req.count < 2) {
+            MPP_TRACE("%s grants only %u capture buffers, at least 2 are needed", dev.c_str(), req.count);
+            return false;
+        }
+        // Reserved here so push_back below does not allocate and the errno of a failed mmap survives it.
+        bufs_.reserve(req.count);
         for (uint32_t i = 0; i < req.count; i++) {
             v4l2_buffer b{};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b.memory = V4L2_MEMORY_MMAP;
             b.index = i;
-            if (Xioctl(fd_, VIDIOC_QUERYBUF, &b) < 0)
-                return false;
+            if (Xioctl(fd_, VIDIOC_QUERYBUF, &b) < 0) {
+                MPP_TRACE("%s: cannot query capture buffer %u: %s", dev.c_str(), i, std::strerror(errno));
+                return false;
+            }
             // The buffer is stored before the failure check so the destructor also sees a failed
             // mapping.
             Buf m{mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset), b.length};
             bufs_.push_back(m);
-            if (m.p == MAP_FAILED || Xioctl(fd_, VIDIOC_QBUF, &b) < 0)
-                return false;
+            if (m.p == MAP_FAILED || Xioctl(fd_, VIDIOC_QBUF, &b) < 0) {
+                MPP_TRACE("%s: cannot %s capture buffer %u: %s", dev.c_str(), m.p == MAP_FAILED ? "map" : "queue", i,
+                          std::strerror(errno));
+                return false;
+            }
         }
         v4l2_buf_type t = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Xioctl(fd_, VIDIOC_STREAMON, &t) < 0)
-            return false;
+        if (Xioctl(fd_, VIDIOC_STREAMON, &t) < 0) {
+            MPP_TRACE("%s: cannot start streaming: %s", dev.c_str(), std::strerror(errno));
+            return false;
+        }
         MPP_TRACE("capturing from %s at %ux%u", dev.c_str(), srcW_, srcH_);
         return true;
     }
